The MEXX end-to-end tests look at too little of each run. The oscillator and the mixer are judged only by the last value of x, the closing Arenstorf orbit only by its end state, and the profile error is accepted even if the stored points stop early. A script that fails to load the result is also read as the number 0, which passes as a perfect error. We want these accuracy checks to cover the stored trajectory from 0 to the stop time, and unreadable output to fail, so that a wrong or truncated result cannot slip through.

The oscillator test compares one number, `lastValue("x")`, with `std::cos(20.0)`. The run stores points over the whole interval from 0 to 10, and the test ignores all of them but the last. A kernel that hands a bad value to an intermediate output point and then recovers, or a result writer that stores a wrong row, passes this test as long as the final row is right. The mixer check has the same weakness, because it compares only the value at time 1 with `std::exp(-1.0)`.

Take a stored row at t = 5 in which x is 0.5. The exact value there is cos(10), about -0.839. Under the present lines the test still passes, because only the row at t = 10 is compared with about 0.408. If the largest deviation over all stored points is taken, this row contributes about 1.339, which is far above the bound of 1e-6, and the test fails as it should.

The profile check already takes a maximum over every stored point, so it does not have this problem, but it has a different one. It computes the expected volume from the times it finds in the file and never asks whether those times reach 30. A file that ends at t = 10 with correct values of t squared over 10 gives a tiny maximum and prints "ok". The exit code is asserted first, which makes such a file unlikely, but these tests exist to check what reaches the file.

The third weakness is in how numbers come back from Python. Both `lastValue` and the assignment to `error[k]` pass the script's output to `std::strtod` with a null end pointer. The `python` helper returns standard output and standard error together, so a script that cannot load the file yields text beginning with "Traceback", and `strtod` turns that into 0. For a last value, 0 at least differs from about 0.408, although the failure message then misleads. For an error, 0 is the best possible result: `EXPECT_LT(error[0], 1e-3)` holds for it, and so does any comparison against a positive bound.

I therefore put the parsing in one place, `pythonNumber`. It keeps the end pointer and requires that a number was read and that only the newline from `print` follows it. Otherwise it adds a failure that shows the whole output and returns `NAN`. NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so the caller cannot pass by accident. With the traceback as input, the present code gives 0, while the new code reports the traceback itself.

Being this strict about trailing text is safe for runs that work. The scripts print `repr(float(...))` once and nothing else, so good output is one number and a newline. If a library wrote a warning to standard error, it would most likely come before the number, since Python buffers standard output that goes to a file, and the present parsing would already read 0 in that case.

On top of this I add `largestError`, which takes a signal name and a Python expression for the exact solution and returns the maximum absolute deviation over all stored points. The expression uses the names that `loadResultPython` defines: `t`, `np` and `sig`. I considered returning the trajectory to C++ and comparing there, but the profile check and the reference integration already compute in Python, and one expression per exact solution is shorter than a second reader. The expression is placed in parentheses, so the nested `np.where` of the profile can still span two lines.

The oscillator then compares x with `np.cos(2 * t)`, the mixer with `t - 1 + np.exp(-t)`, and the profile keeps its piecewise formula. The bounds do not change: 1e-6 for the oscillator, and 1e-3 and 1e-7 for the two tolerances of the other systems. The last stored point is part of the maximum, so the old end-value checks are contained in the new ones. `lastValue` has no remaining use, and I replace it rather than keep a weaker helper beside the new one.

Since the exact values are evaluated at the stored times, a short file would look as good as a full one. `expectWholeInterval` closes that gap. It asks for more than 100 points, a first time of 0, a last time equal to the stop time within a relative 1e-9, and no gap wider than one output interval, with 0.1 percent allowed for rounding. These numbers follow from `nInterval` being 100. For the truncated profile file above, the last time 10 differs from 30, so the check prints the point count and both ends instead of "ok".

I ask for more than 100 points and not for exactly 101. The end of an interval can in principle be stored twice, for example around an event, and a duplicate row is not what this check is about. The gap condition catches missing rows in the middle, which a bare count would miss if extra rows appeared elsewhere. I call the check for every successful run in the accuracy tests, including the three Arenstorf runs whose errors are compared with each other.

The closing orbit needs a different kind of exact solution, because it has no formula. Its start gives one, however: y2 and v1 are 0 there, so the orbit crosses the y1 axis at a right angle. The equations of this problem are unchanged when time runs backwards and y2 and v1 change sign. Together with the period, this means that y1 and v2 at time T - t equal their values at t, while y2 and v1 have the opposite sign. The stored trajectory can thus be compared with its own reversed copy, and no second integrator is involved.

In terms of the rows this is `sig['y1'][::-1]` for y1 and `-sig['y2'][::-1]` for y2, passed to the same `largestError`. It relies on equidistant points, which the fixed output interval gives. Pairing the first row with the last also checks that the orbit closes in "trres.mat", whereas the existing check reads "trfinal.txt". For v2, an end value of -2.0015 against the start of about -2.001585 deviates by about 8.5e-5 and passes, while -2.001 deviates by about 5.9e-4 and fails.

I keep the bound of 1e-4 for the mirror comparison. The first row paired with the last is the closing condition that already has this bound, and the interior points should be more accurate, because the last stretch, close to the smaller body, amplifies errors most. A tighter bound might hold for the interior, but it would need a separate rule for the ends. The comparison with DOP853 is already the sharper test there.

In the cases of the systems that start at rest, the bound is text today, because it is pasted into a Python script and converted back with `strtod` for the mixer. Once both comparisons happen in C++, it becomes a plain `double`, and the conversion disappears. The opening comment also needs updating, since it describes the oscillator and the orbit by their old checks. The exit-code checks and the check of the method name stay as they are.

@@ -1,8 +1,9 @@
 // MEXX (Algorithm 10) through the simulator programs, as a user runs them: the input file
 // written with -i and edited, -s, the result read from "trres.mat" with scipy and from
-// "trfinal.txt". The oscillator is checked against cos(2t), the Arenstorf orbit against
-// its period (the end state equals the start); models MEXX cannot take are refused, and
-// a tolerance the kernel refuses ends the run instead of looping.
+// "trfinal.txt". The oscillator is checked against cos(2t) at every stored point, the
+// Arenstorf orbit against its period (the end state equals the start) and its mirror
+// symmetry; a result must reach from 0 to the stop time without a gap. Models MEXX cannot
+// take are refused, and a tolerance the kernel refuses ends the run instead of looping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,35 @@
     return run(hangTimeout() + programPath("tarvrun-" + model) + " -s");
   }
 
-  // The last value of a signal in trres.mat.
-  double lastValue(const std::string& signal) {
-    const std::string out =
-        python(loadResultPython("trres.mat") + "print(repr(float(sig['" + signal + "'][-1])))\n");
-    return std::strtod(out.c_str(), nullptr);
+  // The number a Python script prints. Any other output (a traceback, which strtod alone
+  // would read as 0) fails the test and gives NaN, which is within no bound.
+  double pythonNumber(const std::string& script) {
+    const std::string out = python(script);
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    if (end == out.c_str() || std::string(end) != "\n") {
+      ADD_FAILURE() << "not a number: " << out;
+      return NAN;
+    }
+    return value;
+  }
+
+  // The largest deviation of a signal in trres.mat from its exact solution over all stored
+  // points; exact is a Python expression of the names loadResultPython defines.
+  double largestError(const std::string& signal, const std::string& exact) {
+    return pythonNumber(loadResultPython("trres.mat") + "print(repr(float(np.abs(sig['" +
+                        signal + "'] - (" + exact + ")).max())))\n");
+  }
+
+  // The points in trres.mat reach from 0 to the stop time, none of the 100 intervals
+  // missing: an error taken over the stored points alone would not notice a short file.
+  void expectWholeInterval(const std::string& stopTime) {
+    EXPECT_EQ(python(loadResultPython("trres.mat") + "stop = " + stopTime + "\n"
+                     "whole = (len(t) > 100 and t[0] == 0 and abs(t[-1] - stop) <= 1e-9 * stop\n"
+                     "         and np.diff(t).max() <= 1.001 * stop / 100)\n"
+                     "print('ok' if whole else (len(t), t[0], t[-1]))\n"),
+              "ok\n")
+        << "stop time " << stopTime;
   }
 
   // The end value of a state in trfinal.txt.
@@ -49,7 +74,8 @@
     const ProgramResult r = simulate("oscillator", "1e-10", "10", ordmax);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("using integration method MEXX"), std::string::npos) << r.out;
-    EXPECT_NEAR(lastValue("x"), std::cos(20.0), 1e-6) << "ordmax " << ordmax;
+    expectWholeInterval("10");
+    EXPECT_LT(largestError("x", "np.cos(2 * t)"), 1e-6) << "ordmax " << ordmax;
   }
 }
 
@@ -58,7 +84,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const double start[4] = {0.994, 0.0, 0.0, -2.00158510637908252240537862224};
   const char* const states[4] = {"y1", "y2", "v1", "v2"};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(finalState(states[i]), start[i], 1e-4) << states[i];
+  // The orbit starts at a right angle to the y1 axis, so run backwards it is its own mirror
+  // image in that axis: y1 and v2 at T - t are those at t, y2 and v1 have the other sign.
+  // The output points are equidistant: the rows in reverse order are the times T - t.
+  const char* const mirrorSigns[4] = {"", "-", "-", ""};
+  expectWholeInterval(arenstorfPeriod);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(finalState(states[i]), start[i], 1e-4) << states[i];
+    const std::string mirrored =
+        std::string(mirrorSigns[i]) + "sig['" + states[i] + "'][::-1]";
+    EXPECT_LT(largestError(states[i], mirrored), 1e-4) << states[i];
+  }
 }
 
 TEST_F(MexxEndToEnd, SystemsThatStartAtRest) {
@@ -73,24 +109,23 @@
   // the profile's kinks at 10 and 20 (no events) cost accuracy: bounds of 1000 tolerances
   const struct {
     const char* tolerance;
-    const char* bound;
-  } cases[] = {{"1e-6", "1e-3"}, {"1e-10", "1e-7"}};
+    double bound;
+  } cases[] = {{"1e-6", 1e-3}, {"1e-10", 1e-7}};
   for (const auto& [tolerance, bound] : cases) {
     ProgramResult r = simulate("profile", tolerance, "30");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // the flow rises to 2 over [0, 10], holds, falls to 0 over [20, 30]: V = t^2/10, then
     // 10 + 2 (t - 10), then 30 + 2 (t - 20) - (t - 20)^2/10
-    EXPECT_EQ(python(loadResultPython("trres.mat") +
-                     "v = np.where(t <= 10, t**2 / 10, np.where(t <= 20, 10 + 2 * (t - 10),\n"
-                     "             30 + 2 * (t - 20) - (t - 20)**2 / 10))\n"
-                     "e = np.abs(sig['V'] - v).max()\n"
-                     "print('ok' if e < " + bound + " else e)\n"),
-              "ok\n")
+    EXPECT_LT(largestError("V",
+                           "np.where(t <= 10, t**2 / 10, np.where(t <= 20, 10 + 2 * (t - 10),\n"
+                           "         30 + 2 * (t - 20) - (t - 20)**2 / 10))"),
+              bound)
         << tolerance;
+    expectWholeInterval("30");
     r = simulate("mixer", tolerance, "1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // x = t - 1 + exp(-t)
-    EXPECT_NEAR(lastValue("x"), std::exp(-1.0), std::strtod(bound, nullptr)) << tolerance;
+    EXPECT_LT(largestError("x", "t - 1 + np.exp(-t)"), bound) << tolerance;
+    expectWholeInterval("1");
   }
 }
 
@@ -116,7 +151,8 @@
   for (int k = 0; k < 3; ++k) {
     const ProgramResult r = simulate("arenstorf", tolerances[k], arenstorfPeriod);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    error[k] = std::strtod(python(loadResultPython("trres.mat") + reference).c_str(), nullptr);
+    expectWholeInterval(arenstorfPeriod);
+    error[k] = pythonNumber(loadResultPython("trres.mat") + reference);
   }
   EXPECT_LT(error[0], 1e-3);
   EXPECT_LT(error[1], error[0] / 30) << error[0] << " " << error[1];
